The disk usage panel's tests do not check what its rows show after the user picks another root. Cover switching to a subfolder and back: the rows should follow the chosen root, and picking a root should not start a full size scan.

The fixture's `set` helper passes a callback the `DiskUsageState` and nothing else. That suits writing fields by hand, but picking a root is an operation on the whole preview panel: `choose_disk_scan_root` takes a `PreviewPanel&` and opens the new root at once. A test that goes through `set` can assign `scan_root`, but this skips the operation behind the drive picker, so a panel that kept the old root's rows after a pick could go unnoticed.

I add a small fixture method, `choose_root`, that calls the real operation inside `workspace->update` and then processes events, as `set` does. Widening `set` to pass the panel would affect its existing callers for the sake of one test. Driving the drive menu itself would depend on the machine's mounts, and a temporary folder is probably not among them. The operation accepts a plain folder as the root, so the fixture's own tree is enough.

With the temporary folder as root, row 1 shows `docs`. After `choose_root(f.tree.path() + "/docs")`, row 1 should show `a.txt` and row 2 `b.txt`. Choosing `f.tree.path()` again should bring back `docs` in row 1 and `top.bin` in row 2. The return trip matters because it checks that a second switch also replaces the rows. Listings arrive from a worker, so the test waits up to 5000 ms for row 1 after each switch. Row 2 comes from the same listing and can be read immediately afterwards.

The test should also pin down that picking a root only lists it. A full scan belongs to the start button, so after the switch to `docs` the progress text should be empty and the button's tooltip should still be `scan sizes`. I leave the size column out here: what a file row shows before a scan is a separate question, and the next test already compares sizes once they are known.

@@ -81,6 +81,11 @@
         auto* label = find<QLabel>("disk-scan-progress");
         return label && label->isVisible() ? label->text() : QString();
     }
+    // What a pick in the drive menu does, for any folder.
+    void choose_root(const std::string& root) {
+        workspace->update([&](WorkspaceState& s) { choose_disk_scan_root(s.preview_panel, root); });
+        QCoreApplication::processEvents();
+    }
     void set(const std::function<void(DiskUsageState&)>& change) {
         workspace->update([&](WorkspaceState& s) { change(disk_usage_state(s.preview_panel)); });
         QCoreApplication::processEvents();
@@ -158,6 +163,21 @@
     EXPECT_TRUE(f.row_shown("disk-scan-row-2", "top.bin"));
     // Collapsing takes effect without a wait and must leave no job running.
     EXPECT_FALSE(disk_usage_jobs_running(f.workspace->state().preview_panel));
+}
+
+TEST(DiskUsageView, RowsFollowTheChosenRoot) {
+    DiskFixture f;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row_shown("disk-scan-row-1", "docs"); }, 5000));
+    // With docs as the root, its two files take the rows of docs and top.bin.
+    f.choose_root(f.tree.path() + "/docs");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row_shown("disk-scan-row-1", "a.txt"); }, 5000));
+    EXPECT_TRUE(f.row_shown("disk-scan-row-2", "b.txt"));
+    // Choosing a root only lists it; the full scan still waits for the start button.
+    EXPECT_EQ(f.progress(), "");
+    EXPECT_EQ(f.find<IconButton>("disk-scan-start")->toolTip(), "scan sizes");
+    f.choose_root(f.tree.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.row_shown("disk-scan-row-1", "docs"); }, 5000));
+    EXPECT_TRUE(f.row_shown("disk-scan-row-2", "top.bin"));
 }
 
 TEST(DiskUsageView, SizeColumnShowsNumberAndUnitOnceSized) {
